The room QR code tests never check that a link belongs to the room being shown. Apart from the guest's lobby, which is checked only before any link arrives, they always look at one room. A server link shown for the wrong room, or brought back after the code was hidden, would pass unnoticed and send players to the wrong place.

Please cover a second room's PIN, an empty PIN, a link reaching a guest's lobby, the PIN stored with the link, and the host moving from the PIN screen to the lobby. Existing checks stay, and the program itself does not change.

The QR code carries one piece of information, the web link of a room, and that link is only right together with a PIN. The socket manager keeps both halves, `RoomLinkPin()` and `RoomLinkUrl()`, while the present checks read only the URL half. After each refused payload the test asks whether `RoomLinkUrl()` is empty, and after `DisconnectRootAndCloseSocket()` it asks the same again. A manager that kept a stale PIN beside an empty URL would satisfy both checks.

The larger gap is that `K7Q2ZD` is the only room ever displayed. Suppose `RoomQrCode` took whatever URL the socket manager holds and ignored its PIN. With one room in play, that mistake gives the same `Link()` as the correct behaviour. I need a second PIN to tell the two apart, so I add `OTHER_PIN` with the value `DZ2Q7K`. It is `K7Q2ZD` reversed, which keeps the length and the characters the same. That matters because the component is documented to hide the code for an unusable PIN, and I don't want the new case to depend on which characters count as usable.

For that second room the expected value is the link made from the socket server, because the server's link is for another PIN. I don't want to spell out another address, so `WithPin` takes the link the lobby shows before the server has sent one and replaces everything after the last slash. The lobby's made link ends in `K7Q2ZD`, so the expected one has the same beginning and ends in `DZ2Q7K`. After the server's link arrives, `ShowRoom(OTHER_PIN)` must give that value, and `LinkFor(OTHER_PIN)` must agree with it. Going back with `ShowRoom(ROOM_PIN)` must bring up `SERVER_LINK`, which shows that the link was kept and not merely dropped.

The empty PIN is the other case the component documents: it hides the code. I check both signs of that, an empty `Link()` and an image that is not active in the hierarchy. Then I let the server's link arrive while the code is hidden. This order is the interesting one, since a listener that applies any incoming link without looking at the current PIN would make the code reappear. With `ShowRoom("")` followed by the link event, `Link()` must still be empty. With `ShowRoom(ROOM_PIN)` after that, it must be `SERVER_LINK` and the image must be active again.

A guest's lobby has a similar question of order. The present test asserts that `rectQrCode` is inactive right after the guest's lobby opens, and it ends there. The link can also arrive later, while the guest is already waiting, and nothing checks that the code stays away then. I send the link at that point and repeat the check on the element, together with `LobbyCodeShown()` for the image inside it. This should hold because the component works through `OnEnable` and `OnDisable`, so an inactive one probably has no subscription to react with.

On the PIN screen, the test stops once the code has appeared with the server's link. The host's natural next step is the lobby, which has its own `RoomQrCode`, and the two should hold the same link. Otherwise a guest who scans the lobby could be sent somewhere other than one who scanned the PIN screen. I store `code->Link()` in a string before calling `OpenLobby(true)`, so the comparison does not depend on what the PIN screen does with its code once it is hidden. `OpenLobby` also stores the game PIN `K7Q2ZD`, which is the PIN the battle was created with.

`TheSvgHoldsTheCodeOrNothing` checks the card, the view box and the oversize case. None of these says that the picture depends on the text, so an `Svg` that drew the same 37-unit code for every text that fits would pass. Drawing `SERVER_LINK` and the same link with `OTHER_PIN` must give different results. I compare with `!=` inside `EXPECT_TRUE`, because a failure that printed two whole SVG documents would help nobody. I also require the second picture to be non-empty, since otherwise a failed encoding would count as a difference.

Several of these cases need the same accepted `joinLink` event, so I move the existing payload into the fixture as `SendServerLink()`. The refused payloads stay in their table, because each is malformed in its own way and a helper with parameters would only hide that. I considered sending a second, valid link for the other room instead of calling `ShowRoom`. However, whether the socket manager stores such a link is its own decision, and a QR code test should not fix that. Changing the displayed room tests the component directly.

For the socket manager's record, the values are simple. After any refused payload both halves must be empty. After the accepted one, `RoomLinkPin()` must be `K7Q2ZD`. After the disconnection both are empty again, and `LinkFor(ROOM_PIN)` must return `made`, the link the lobby showed before the server sent anything. This last check ties the forgotten record to what a player would see, which the empty URL alone does not.

No existing expectation is weakened. The accepted payload is the same text, sent from the helper, and the checks on the lobby link after it remain. The new expectations rest on what `RoomQrCode` and the socket manager declare about their PINs and links, so they should pass with the program as it is. If one fails, I would treat it as a question about the component before adjusting the test.

@@ -11,7 +11,20 @@
 
 class RoomQrCodeTest : public RoomFixture {
 protected:
+    static constexpr const char* ROOM_PIN = "K7Q2ZD";
+    // Another room: the same characters in reverse, so that it is as usable a PIN.
+    static constexpr const char* OTHER_PIN = "DZ2Q7K";
+    static constexpr const char* SERVER_LINK = "http://192.168.1.20:3000/join/K7Q2ZD";
+
     SocketHandlerManager& Socket() { return app->GetSocketHandlerManager(); }
+    // The server's "joinLink" for ROOM_PIN, holding SERVER_LINK.
+    void SendServerLink() {
+        Socket().OnJoinLinkEvent(SocketJson::parse(R"([{"pin":"K7Q2ZD","url":"http://192.168.1.20:3000/join/K7Q2ZD"}])"));
+    }
+    // `link` with its last part, the PIN, replaced.
+    static std::string WithPin(const std::string& link, const std::string& pin) {
+        return link.substr(0, link.rfind('/') + 1) + pin;
+    }
     RoomQrCode* LobbyCode() { return Find("LobbyView/rectColumn/rectQrCode")->GetComponent<RoomQrCode>(); }
     bool LobbyCodeShown() { return Find("LobbyView/rectColumn/rectQrCode/imgQrCode")->ActiveInHierarchy(); }
     void OpenLobby(bool host) {
@@ -33,6 +46,10 @@
     Data().AddPlayer(Me(), OWN_NAME, OWN_URL);
     OpenLobby(false);
     EXPECT_FALSE(Find("LobbyView/rectColumn/rectQrCode")->ActiveSelf());
+    // Nor does a link that arrives while the guest waits bring the code up.
+    SendServerLink();
+    EXPECT_FALSE(Find("LobbyView/rectColumn/rectQrCode")->ActiveSelf());
+    EXPECT_FALSE(LobbyCodeShown());
 }
 
 TEST_F(RoomQrCodeTest, TheServersLinkReplacesTheMadeOneOnlyWhenItIsALinkOfThisRoom) {
@@ -53,14 +70,46 @@
         Socket().OnJoinLinkEvent(SocketJson::parse(payload));
         EXPECT_EQ(LobbyCode()->Link(), made) << payload;
         EXPECT_TRUE(Socket().RoomLinkUrl().empty()) << payload;
+        EXPECT_TRUE(Socket().RoomLinkPin().empty()) << payload;
     }
-    Socket().OnJoinLinkEvent(SocketJson::parse(R"([{"pin":"K7Q2ZD","url":"http://192.168.1.20:3000/join/K7Q2ZD"}])"));
+    SendServerLink();
+    EXPECT_EQ(Socket().RoomLinkPin(), ROOM_PIN);
     EXPECT_EQ(LobbyCode()->Link(), "http://192.168.1.20:3000/join/K7Q2ZD");
     // A later visit keeps it; leaving the room forgets it.
     Views().ShowLobbyView();
     EXPECT_EQ(LobbyCode()->Link(), "http://192.168.1.20:3000/join/K7Q2ZD");
     Socket().DisconnectRootAndCloseSocket();
     EXPECT_TRUE(Socket().RoomLinkUrl().empty());
+    EXPECT_TRUE(Socket().RoomLinkPin().empty());
+    EXPECT_EQ(RoomQrCode::LinkFor(ROOM_PIN), made);
+}
+
+TEST_F(RoomQrCodeTest, TheServersLinkIsShownForItsOwnRoomOnly) {
+    Build();
+    OpenLobby(true);
+    const std::string otherMade = WithPin(LobbyCode()->Link(), OTHER_PIN);
+    SendServerLink();
+    LobbyCode()->ShowRoom(OTHER_PIN);
+    EXPECT_EQ(LobbyCode()->Link(), otherMade);
+    EXPECT_EQ(RoomQrCode::LinkFor(OTHER_PIN), otherMade);
+    // Back in the room the link is for.
+    LobbyCode()->ShowRoom(ROOM_PIN);
+    EXPECT_EQ(LobbyCode()->Link(), SERVER_LINK);
+}
+
+TEST_F(RoomQrCodeTest, WithoutAPinTheCodeStaysHidden) {
+    Build();
+    OpenLobby(true);
+    LobbyCode()->ShowRoom("");
+    EXPECT_TRUE(LobbyCode()->Link().empty());
+    EXPECT_FALSE(LobbyCodeShown());
+    // A link that arrives meanwhile waits for its room to be shown.
+    SendServerLink();
+    EXPECT_TRUE(LobbyCode()->Link().empty());
+    EXPECT_FALSE(LobbyCodeShown());
+    LobbyCode()->ShowRoom(ROOM_PIN);
+    EXPECT_EQ(LobbyCode()->Link(), SERVER_LINK);
+    EXPECT_TRUE(LobbyCodeShown());
 }
 
 TEST_F(RoomQrCodeTest, ThePinScreenShowsTheCodeWithThePin) {
@@ -76,6 +125,10 @@
     Advance(1.2);
     EXPECT_EQ(code->Link(), "http://10.1.2.3:3000/join/K7Q2ZD");
     EXPECT_TRUE(code->GetElement()->ActiveInHierarchy());
+    // The lobby that follows holds the same link.
+    const std::string onPinScreen = code->Link();
+    OpenLobby(true);
+    EXPECT_EQ(LobbyCode()->Link(), onPinScreen);
 }
 
 TEST_F(RoomQrCodeTest, TheSvgHoldsTheCodeOrNothing) {
@@ -85,6 +138,10 @@
     EXPECT_TRUE(svg.contains("fill=\"#FFFFFF\"")) << "a white card under the modules";
     // A version-3 code is 29 modules; with the quiet zone on both sides 37.
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 37 37\""));
+    // Another room's link is another picture.
+    const QByteArray other = RoomQrCode::Svg(WithPin(SERVER_LINK, OTHER_PIN));
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_TRUE(other != RoomQrCode::Svg(SERVER_LINK));
     // More than a QR code holds at this error correction.
     EXPECT_TRUE(RoomQrCode::Svg(std::string(3000, 'a')).isEmpty());
 }
